The modern theory's test checks contact margins and nothing else a reader takes from a configuration. A wrong state code or a satellite placed on the wrong side of the planet would pass. So would one satellite evaluated alone that disagrees with the whole configuration, a span prepared ahead that changes the answers, or a range whose ends are not answered. Please cover these: state and side of the planet around the published contacts, agreement between the ways of asking over January 2016, and the range at and just beyond both ends. The existing contact checks must stay as strict.

The published-contact test takes each event of January 2016, brackets it two minutes either side, and bisects the margin to its root. It is a strong check, but of one thing. The `ASSERT_EQ` lines before the bisection look only at the sign of `margin(before)` and `margin(after)`. The satellite's state code and its place in front of or behind the planet never enter into it.

The `Theory` interface promises more than margins. A `MoonConfiguration` also carries `state`, `inFront` and `shadowInFront`. `moonAt` is documented to give the same values as `at`, `prepare` is documented to leave the answers unchanged, and `firstInstant` and `lastInstant` are the ends the theory answers for. Readers such as the event finder rely on these promises, so a test of the modern theory should hold it to them.

Take a satellite with a transit margin of -0.02, a shadow transit margin of -0.5, and the other two margins positive. If the theory reported `state` as 1 there, the present sign checks would be satisfied, because the margins themselves are right. Under the new check, `stateFrom` adds 1 for the transit and 3 for the shadow and gives 4, which is `kTransitAndShadow`, so a reported 1 fails. With all four margins positive it gives 0, the code for no phenomenon.

I put the state check at the two bracketing instants instead of at the refined root. At the root the margin is zero to within rounding, and whether the phenomenon counts as on is then a matter of the last bit. Two minutes from the published minute, the sign has just been asserted, so the answer is settled. The sum of codes is unambiguous for real configurations: a satellite cannot be in transit while eclipsed, or occulted while its shadow crosses the disk. The check compares the whole code, so a second phenomenon going on at the same time is covered as well.

The side of the planet depends on the observer. For `Tr` and `Oc` it is the side seen from the Earth, so the check reads `inFront`. For `Sh` and `Ec` it is the side seen from the Sun, so it reads `shadowInFront`. In both pairs the first phenomenon needs true and the second needs false. This holds on both sides of a contact, since in four minutes a satellite at the planet's limb does not travel round to the other side.

To compare the ways of asking, I want one helper that takes two theories: one gives the whole configuration through `at`, the other gives each satellite through `moonAt`. Passing the same theory twice checks the single-satellite path, and passing a prepared theory second checks `prepare`. The helper takes `const Theory&` because these are promises of the interface. It compares positions, shadow positions, all four margins, both side flags and the state for satellites 1 to 4, and leaves out the unused element 0. A trace with the day count and the satellite number makes a failure easy to place.

Exact equality of the doubles is tempting, since the interface says the same values. But it would also pin the order of floating-point operations, which a satellite computed alone may reasonably change. I use 1e-7 Jupiter equatorial radii, about seven metres, which is far finer than the tens of kilometres the interface asks for mutual events. The flags and the state code are compared exactly. `EXPECT_NEAR` also fails on NaN, so the helper rejects a position that is not a number even when both paths produce it.

The sampling goes through January 2016 in steps of seven hours, from hour 0 to hour 742, which makes 107 instants. Seven does not divide 24, so the time of day keeps shifting and the satellites are met in varied places. The prepared theory is a separate object from the plain one, so the plain one is never told of the span. I do not check what `prepare` returns, because it only says whether several threads may share the work cheaply, and either value is legitimate.

For the range, I check that the theory covers the start and end of the tested month, that it covers its own first and last instants, and that it does not cover an instant one minute outside either end. If the first instant has day count F, `covers` is true at F and false at F - 1/1440. `covers` by itself only compares numbers, so I also run the helper at both ends, where the theory must give usable and consistent values. I write no dates for the ends into the test: they belong to the theory, and a longer range should not break it.

The range test needs the same minute as the contact test, so `kMinute` moves to the top of the namespace with its value unchanged. The bisection, the straight-line check and the bound of 1.0 on `worstMinutes` stay as they are. I leave out `jupiterDistanceAU`, because the interface allows a theory to answer 0 there, and whether the modern theory gives a real distance still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +18,15 @@
 
 using galilean::calendar::instantFromCalendar;
 using galilean::sky::ModernTheory;
+using galilean::theory::Configuration;
 using galilean::theory::ContactMargins;
 using galilean::theory::Instant;
+using galilean::theory::kMoonCount;
+using galilean::theory::MoonConfiguration;
+using galilean::theory::Theory;
+namespace state = galilean::theory::state;
+
+constexpr double kMinute = 1.0 / 1440;  // in days
 
 struct PublishedEvent {
   int day = 0, hour = 0, minute = 0;
@@ -55,11 +63,38 @@
   return m.eclipse;
 }
 
+// The state code the margins stand for: the sum of the phenomena that are on.
+int stateFrom(const ContactMargins& m) {
+  return (m.transit < 0 ? state::kTransit : 0) + (m.occultation < 0 ? state::kOccultation : 0) +
+         (m.shadowTransit < 0 ? state::kShadowTransit : 0) + (m.eclipse < 0 ? state::kEclipse : 0);
+}
+
+// Each satellite asked alone of `single` is as `whole` gives it with the others.
+void expectSameMoons(const Theory& whole, const Theory& single, Instant t) {
+  constexpr double kTolerance = 1e-7;  // Jupiter equatorial radii: some metres
+  const Configuration all = whole.at(t);
+  for (std::size_t i = 1; i <= kMoonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "day count " << t.dayCount << ", moon " << i);
+    const MoonConfiguration& expected = all.moon[i];
+    const MoonConfiguration actual = single.moonAt(t, static_cast<int>(i));
+    EXPECT_NEAR(actual.X, expected.X, kTolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
+    EXPECT_NEAR(actual.shadowX, expected.shadowX, kTolerance);
+    EXPECT_NEAR(actual.shadowY, expected.shadowY, kTolerance);
+    for (const char* phenomenon : {"Tr", "Oc", "Sh", "Ec"}) {
+      EXPECT_NEAR(marginOf(actual.margins, phenomenon), marginOf(expected.margins, phenomenon),
+                  kTolerance) << phenomenon;
+    }
+    EXPECT_EQ(actual.inFront, expected.inFront);
+    EXPECT_EQ(actual.shadowInFront, expected.shadowInFront);
+    EXPECT_EQ(actual.state, expected.state);
+  }
+}
+
 TEST(ModernTheory, MarginsCrossZeroAtThePublishedTimes) {
   const ModernTheory theory;
   const std::vector<PublishedEvent> events = readPublished();
   ASSERT_EQ(events.size(), 60u);
-  constexpr double kMinute = 1.0 / 1440;
   double worstMinutes = 0;
   for (const PublishedEvent& e : events) {
     const Instant published = instantFromCalendar(2016, 1, e.day, e.hour, e.minute);
@@ -71,6 +106,15 @@
     double before = published.dayCount - 2 * kMinute, after = published.dayCount + 2 * kMinute;
     ASSERT_EQ(margin(before) > 0, e.starts) << e.day << " " << e.hour << ":" << e.minute;
     ASSERT_EQ(margin(after) < 0, e.starts) << e.day << " " << e.hour << ":" << e.minute;
+    // There the state code and the side of the planet agree with the margins.
+    for (const double dayCount : {before, after}) {
+      const MoonConfiguration moon = theory.moonAt(Instant{dayCount}, e.moon);
+      EXPECT_EQ(moon.state, stateFrom(moon.margins)) << e.day << " " << e.hour << ":" << e.minute;
+      const bool fromEarth = e.phenomenon == "Tr" || e.phenomenon == "Oc";
+      EXPECT_EQ(fromEarth ? moon.inFront : moon.shadowInFront,
+                e.phenomenon == "Tr" || e.phenomenon == "Sh")
+          << e.day << " " << e.hour << ":" << e.minute << " " << e.moon << e.phenomenon;
+    }
     for (int i = 0; i < 40; ++i) {
       const double middle = (before + after) / 2;
       ((margin(middle) > 0) == e.starts ? before : after) = middle;
@@ -88,4 +132,28 @@
   EXPECT_LT(worstMinutes, 1.0);
 }
 
+TEST(ModernTheory, OneMoonAloneAndASpanPreparedAnswerTheSame) {
+  const ModernTheory theory, prepared;
+  const Instant first = instantFromCalendar(2016, 1, 1), last = instantFromCalendar(2016, 2, 1);
+  prepared.prepare(first, last);
+  for (int hour = 0; hour <= 31 * 24; hour += 7) {
+    const Instant t{first.dayCount + hour / 24.0};
+    expectSameMoons(theory, theory, t);
+    expectSameMoons(theory, prepared, t);
+  }
+}
+
+TEST(ModernTheory, AnswersAtBothEndsOfItsRange) {
+  const ModernTheory theory;
+  const Instant first = theory.firstInstant(), last = theory.lastInstant();
+  EXPECT_TRUE(theory.covers(instantFromCalendar(2016, 1, 1)));
+  EXPECT_TRUE(theory.covers(instantFromCalendar(2016, 2, 1)));
+  for (const Instant end : {first, last}) {
+    EXPECT_TRUE(theory.covers(end));
+    expectSameMoons(theory, theory, end);
+  }
+  EXPECT_FALSE(theory.covers(Instant{first.dayCount - kMinute}));
+  EXPECT_FALSE(theory.covers(Instant{last.dayCount + kMinute}));
+}
+
 }  // namespace
